With batched attachment tests, each row that follows an unanswered attachment takes up waiting room for its progress report, even when it writes nothing to the page. A long run of such rows, for example blocks left out by their time, fills the room, and the export then stops for an answer it does not need yet. Consecutive rows that write nothing should take no additional room, however many there are, so that the export can read on past them. Every row must still get its own report, in its present place among the steps, although more reports may then arrive together once the answer is in.

When something is already waiting, rowDone calls wait(Waiting::Kind::row) for every row and stores the address of the progress function in the slot it gets. The ring has waitingLimit slots, which is 4096, and wait calls handOnFirst when count_ has reached that limit. A row's report therefore costs as much room as a step with all its texts, although it holds only a pointer. The comment on waitingLimit reckons with about a thousand rows, which fits rows that write an open, a text and a close step before their report, four slots in all.

That reckoning is wrong for rows that write nothing. keepBlocks lets a run leave out blocks by the time of their first entry, and none of the steps of such a block goes to the sink, yet its rows still go through rowDone. A narrow period in a long conversation can therefore produce thousands of consecutive reports with no step between them. Suppose that the ring holds three slots: an unanswered attachment, the close step of its block and the report of its row. If 5000 silent rows follow, the first 4093 bring count_ to 4096. The next one finds the ring full, and handOnFirst has to deal with the attachment, so the run depends on the answer although it has nothing to write.

I want a run of consecutive reports to share one slot that counts them. In rowDone I look at the last waiting slot. If it is already a row slot with the same progress function, I only increase its count; otherwise I take a new slot as before. With the same 5000 rows, count_ stays at 3 and the third slot counts 5001 reports, its own row's and the 5000 that follow. When the slot is handed on, progress is called 5001 times with ExportStep::messageRow, which is what 5001 separate slots would have produced.

Raising waitingLimit would be simpler, but it only moves the point at which the ring fills up, and every added slot has room for five strings that a report never uses. Making the reports of silent rows at once, ahead of the waiting attachment, would also free the room, but it would break the promise that reports and steps come in the order in which an immediate test would have made them. Counting keeps that order, because only neighbouring reports are merged and nothing lies between them.

The order still needs care when silent rows and writing rows alternate. From the same three slots, a silent row raises the count in the third slot to 2. A text row in a block of its own then adds open, text, close and a new report slot, which makes seven. The last slot before that report is the close step, so the report cannot merge with the earlier ones. Another silent row raises the new slot's count to 2. Today the same rows take nine slots, and the sequence of steps and reports is the same either way.

The count needs a place in Waiting. A row slot has no attachment and so no use for its ticket, and the ticket's batch is a std::uint64_t, wide enough for any number of rows. I give this use a small helper, reportsIn, so that the double meaning is explained in one place. Slots are reused, so wait has to reset the ticket; otherwise a report would start counting from an old batch number. A tested attachment sets its own ticket after taking the slot, so the reset does it no harm.

Comparing the progress address matters because rowDone takes the function anew on every call. Two different functions must not be merged, or one of them would get the other's reports. If progress throws partway through a shared slot, the loop ends there and the remaining reports of that slot are not made, which matches the rule that an error drops what waits after it. What does change is the timing: more reports can be held back and then made together, so a progress function that refreshes a display probably sees longer bursts.

A test should hold the tester's answer back, feed one attachment and then more than 4096 rows that keepBlocks leaves out, and check that all of them are taken in before the answer is released. After that it should find the attachment first and exactly one report per row. A second case with a text row between silent rows should pin down the order, and a third with a progress function that throws on a later report should show that no further report follows.

@@ -3,8 +3,9 @@
  * rows of an attachment group sharing one block. AddMessageBlocks takes each row through appendRow
  * and then rowDone, while groupPos_ and keeping_ carry the state of the block from row to row.
  * Once testInBatches has been called, an attachment awaiting its answer goes into a ring and
- * whatever follows queues behind it, so page order holds. The ring is empty again whenever
- * AddMessageBlocks returns or throws.
+ * whatever follows queues behind it, so page order holds. Progress reports with no step between
+ * them share one slot, which counts them. The ring is empty again whenever AddMessageBlocks
+ * returns or throws.
  */
 #include "export/MessageBlocks.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// About a thousand rows may wait for one answer: the tester can be far ahead of the page, the
-// steps waiting are few.
+// About a thousand rows that write a block each may wait for one answer: the tester can be far
+// ahead of the page, the steps waiting are few. Rows that write nothing do not count towards
+// this, since any number of them in succession shares one slot.
 constexpr std::size_t waitingLimit = 4096;
+
+// The number of reports that a waiting row's slot stands for. Such a slot has no attachment, so
+// the batch number of its ticket is free to hold the count.
+std::uint64_t& reportsIn(AttachmentBatches::Ticket& ticket) {
+    return ticket.batch;
+}
 
 } // namespace
 
@@ -41,6 +49,8 @@
         handOnFirst();
     Waiting& waiting = waiting_[(first_ + count_++) % waitingLimit];
     waiting.kind = kind;
+    // An earlier use may have left its ticket here, and a row's count has to start at 0.
+    waiting.ticket = AttachmentBatches::Ticket();
     return waiting;
 }
 
@@ -66,7 +76,9 @@
 
 void MessageBlocks::handOn(Waiting& waiting) {
     if (waiting.kind == Waiting::Kind::row) {
-        (*waiting.progress)(ExportStep::messageRow);
+        // Each row gets its own report; if one raises, those after it are not made.
+        for (std::uint64_t left = reportsIn(waiting.ticket); left > 0; --left)
+            (*waiting.progress)(ExportStep::messageRow);
         return;
     }
     BlockEntry entry;
@@ -114,9 +126,16 @@
         progress(ExportStep::messageRow);
         return;
     }
-    // Only the address is kept, so the function must outlive the wait; AddMessageBlocks ensures
-    // this by emptying the ring before it ends.
-    wait(Waiting::Kind::row).progress = &progress;
+    // If a report is the last to wait, this row wrote no step after it, and the two can share its
+    // slot without changing the order. Reports to another function need a slot of their own.
+    Waiting* last = &waiting_[(first_ + count_ - 1) % waitingLimit];
+    if (last->kind != Waiting::Kind::row || last->progress != &progress) {
+        last = &wait(Waiting::Kind::row);
+        // Only the address is kept, so the function must outlive the wait; AddMessageBlocks
+        // ensures this by emptying the ring before it ends.
+        last->progress = &progress;
+    }
+    ++reportsIn(last->ticket);
     while (count_ > 0 && ready(waiting_[first_]))
         handOnFirst();
 }
